The zip64 test only builds an archive whose total length passes the 32-bit limit. Both large files stay below 4 GiB, so the test never carries a file size above 32 bits, or a later file that starts beyond 4 GiB. A truncated size or offset could go unnoticed there. Please cover an archive with a file larger than 4 GiB followed by another file, checked by unzip and by our extractor as thoroughly as the existing one. Received contents should also be compared with what the sources generated, not just counted. Keep the existing case.

The existing test starts with `first.bin` at 2^31 bytes and grows `second.bin` until the classic layout reaches 0xFFFFFFFF. Its comment says plainly that both files stay below 4 GiB and that the archive's total is what crosses the limit. That is a good check of the moment when zip64 becomes necessary, but it is the mildest way to need it.

Two other kinds of value can outgrow 32 bits: the size of one file and the offset at which a later file starts. Neither does so today. `second.bin` ends a little below 2^31 bytes, because `first.bin` and the records take up the rest. `tail ü.txt` starts before its own 100 bytes, its own records and the directory, and the total only just reaches the limit, so its offset probably lies a few hundred bytes below 4 GiB. Code that cut a file size or a start offset to 32 bits would therefore still get the right numbers in this test.

A two-file list that reaches both cases is a file of (2^32) + 1 bytes followed by the 100-byte tail. The size is 4294967297, whose low 32 bits are 1, so a truncated size would be 1 and could hardly pass for the right one. The tail then starts beyond 4294967295 simply because the large file lies in front of it. The directory follows both files, so its start is beyond the limit as well.

I could split this into one archive with a large size and another with a large offset, which would tell the two faults apart at once. Each archive costs more than 4 GiB of disk writes and a full `unzip -t`, though, and one list exercises both fields in a single pass. I prefer the single additional archive. Its preconditions can be stated with `mapArchive` from the fixtures, which gives the position of each file's local header and of the directory. If someone later shrinks the list, those assertions fail, and the test does not silently stop covering what it is named for.

The body that streams, extracts and runs unzip should not exist twice. I turn it into a function that takes the list, and each test only builds its list and states what is special about it. The function has to return void, because the fatal gtest assertions and `GTEST_SKIP` return from the function they stand in. That has one consequence: after a skip or a fatal failure inside it, control goes back to the test, which carries on. Both tests therefore call it as their last statement, and its comment says so.

The sink needs attention too. `CountingFile` adds up `data.size()` and relies on the extractor having compared the CRC. That CRC comes from the sending side of our own code, which computes it over the bytes it is sending. If the stream sent the wrong bytes of a source but the right number of them, the CRC would fit those wrong bytes, the count would fit the list, and unzip would have no objection either. This matters more in a file longer than 4 GiB, where a position that wraps around is exactly the mistake I want to find.

As an example, suppose the sender started again from the beginning of `big.bin` once it had sent 4294967296 bytes. The last byte would be wrong, but the CRC would be computed over the wrong byte as well, and the count would still be 4294967297. With the present sink, the slot in `committed` would hold the expected size and the check would pass. With the new `Write`, the last piece is compared with the pattern generated for its true offset, and the two differ, unless the two bytes happened to be equal at that one position. A wrap that affects more than a byte or so cannot realistically hide.

The comparison is cheap to express because the sources are generated. `genSources` gives the file at index k the seed k + 1, and `fillPattern` produces the bytes for any seed and 64-bit offset. The sink knows its index and how many bytes it has already received, so it can generate the expected piece before it advances `bytes_`. It keeps one buffer for this and reuses it, so memory use stays at the size of a piece. I compare through `AsString`, which is well defined for an empty piece too and does not go byte by byte in unoptimised builds.

On a difference, `Write` returns an error that carries the file's index and the offset at which the failing piece starts. At present the loop only asserts that `ex.Write` has a value, so that text would be lost and a failure would read as a bare false. The assertion should print the error's text, in the same way the loop already does for the stream's own read. It is the same check as before, with a more useful message.

The free-space check is the other part tied to one particular list. It asks for a fixed 5 GiB, which suits an archive of about 4 GiB. A function that accepts any list should derive the demand from `size`, so I ask for the archive's length plus 1 GiB. For the existing list this is marginally more than 5 GiB, so a machine with exactly 5 GiB free now skips where it ran before. I accept that difference. The skip message gives the demand in MiB, the unit it already uses for the free space.

The temporary file name contains only the process id, and that remains sufficient. Two tests in one process run one after the other, and `cleanup` removes the first archive before the second test starts. If a runner starts each test in its own process, the ids differ. In that case two archives may exist at the same time and compete for space, which the 1 GiB margin does not cover, so a small disk should probably run these tests serially.

The existing case keeps its name, its list and its growing loop, and I add an expectation that `second.bin` stays below the limit, which so far stands only in a comment. The new case should pin down that the large size, the tail's start and the directory's start are all above 4294967295 before the expensive part begins. After that, both archives go through the same checks: total length, committed sizes, contents, a clean `Close`, and unzip reporting no errors. The 0xFFFFFFFF literal would now appear in several comparisons, so I give it a name with a signed 64-bit type that matches the sizes.

@@ -1,5 +1,5 @@
-// A real zip64 archive of about 4 GiB, streamed from generated sources to a temporary file,
-// checked by unzip and by our own extractor at the same time.
+// Real zip64 archives of a little over 4 GiB, each streamed from generated sources to a temporary
+// file, checked by our own extractor on the way and by unzip afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +16,22 @@
 using wire::FileEntry;
 using namespace qf::zipstream::ziptest;
 
-// Counts bytes; the extractor has already checked them against the CRC.
+// The largest value that fits a classic 32-bit size or offset field. Zip64 records use it there as
+// the marker for "too large", so it is itself out of reach for a classic archive.
+constexpr int64_t kClassicMax = 0xFFFFFFFF;
+
+// Counts bytes and compares them with the generated source. The extractor has already checked them
+// against the CRC, but the stream computed that CRC itself, over whatever it sent.
 class CountingFile final : public File {
  public:
   explicit CountingFile(std::vector<int64_t>* sizes, int idx) : sizes_(sizes), idx_(idx) {}
   Result<size_t> Write(ByteView data) override {
+    expected_.resize(data.size());
+    // genSources gives the file at index k the seed k + 1.
+    fillPattern(uint64_t(idx_) + 1, uint64_t(bytes_), expected_.data(), expected_.size());
+    if (AsString(data) != AsString(expected_)) {
+      return Failf("file %d differs from its source at or after byte %lld", idx_, (long long)bytes_);
+    }
     bytes_ += int64_t(data.size());
     return data.size();
   }
@@ -36,22 +47,21 @@
   std::vector<int64_t>* sizes_;
   int idx_;
   int64_t bytes_ = 0;
+  Bytes expected_;  // reused from one Write to the next
 };
 
-// The second file grows by half the remaining gap, at least one byte, so the size limit is
-// approached without a large overshoot: a gap of 5 closes in steps of 2, 1, 1, 1 if each byte adds
-// one. Both files stay below 4 GiB, so the archive's total is what crosses the limit.
-TEST(Zip64, FourGigabyteArchiveOpensInUnzip) {
-  // One byte past the largest classic archive.
-  std::vector<FileEntry> list{{"first.bin", int64_t(1) << 31}, {"second.bin", 0}, {"tail ü.txt", 100}};
-  while (layoutSize(list, false) < 0xFFFFFFFF) list[1].size += std::max<int64_t>(1, (0xFFFFFFFF - layoutSize(list, false)) / 2);
+// Streams the archive of list to disk and through the extractor, then has unzip test it. A skip or
+// a failed ASSERT leaves only this function, so a test must call it as its last statement.
+void checkArchive(const std::vector<FileEntry>& list) {
   ASSERT_TRUE(Zip64(list));
   const int64_t size = Size(list);
 
   fs::path dir = fs::temp_directory_path();
   auto space = fs::space(dir);
-  if (space.available < (uint64_t(5) << 30)) {
-    GTEST_SKIP() << "needs 5 GiB free in " << dir << ", has " << (space.available >> 20) << " MiB";
+  // The archive and 1 GiB to spare, so that the test does not fill the disk.
+  const uint64_t need = uint64_t(size) + (uint64_t(1) << 30);
+  if (space.available < need) {
+    GTEST_SKIP() << "needs " << (need >> 20) << " MiB free in " << dir << ", has " << (space.available >> 20) << " MiB";
   }
   fs::path zip = dir / ("qf_zip64_" + std::to_string(::getpid()) + ".zip");
   // The destructor also runs when an ASSERT returns early, so the huge file does not stay behind.
@@ -81,7 +91,8 @@
     // The same block goes to disk and to the extractor, so one pass serves both checks and memory
     // use stays at one buffer.
     ASSERT_EQ(std::fwrite(buf.data(), 1, *n, out), *n);
-    ASSERT_TRUE(ex.Write(ByteView(buf).first(*n)).has_value());
+    Status st = ex.Write(ByteView(buf).first(*n));
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
     total += int64_t(*n);
   }
   // Closing flushes the last buffered bytes, so a late write error shows here, and unzip then sees
@@ -104,5 +115,30 @@
   EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
 }
 
+// The second file grows by half the remaining gap, at least one byte, so the size limit is
+// approached without a large overshoot: a gap of 5 closes in steps of 2, 1, 1, 1 if each byte adds
+// one. Both files stay below 4 GiB, so the archive's total is what crosses the limit.
+TEST(Zip64, FourGigabyteArchiveOpensInUnzip) {
+  // One byte past the largest classic archive.
+  std::vector<FileEntry> list{{"first.bin", int64_t(1) << 31}, {"second.bin", 0}, {"tail ü.txt", 100}};
+  while (layoutSize(list, false) < kClassicMax) {
+    list[1].size += std::max<int64_t>(1, (kClassicMax - layoutSize(list, false)) / 2);
+  }
+  EXPECT_LT(list[1].size, kClassicMax);
+  checkArchive(list);
+}
+
+// Here a single file's size crosses the limit, and so does the offset of the file after it. The low
+// 32 bits of the large size are 1, so a truncated size is far from the right one.
+TEST(Zip64, FileOverFourGigabytesOpensInUnzip) {
+  const std::vector<FileEntry> list{{"big.bin", (int64_t(1) << 32) + 1}, {"tail ü.txt", 100}};
+  // Checked first, so that a changed list cannot quietly stop covering the large values.
+  const ArchiveMap records = mapArchive(list);
+  ASSERT_GT(list[0].size, kClassicMax);
+  ASSERT_GT(records.files[1].local, kClassicMax);
+  ASSERT_GT(records.cdStart, kClassicMax);
+  checkArchive(list);
+}
+
 }  // namespace
 }  // namespace qf::zipstream
